When a text-image test fails, the output is hard to act on. Section flags appear only as a hex number, a long section name can cut off the fields after it, and unprintable bytes in names go to the terminal raw. A missing section or a failed symbol table check does not say which file was involved.

Please make printed sections show their common flags by name beside the hex value, and print section and symbol names quoted and escaped, never cut short. Those failed checks should name the file, and a missing section should also show which sections exist.

These helpers exist so that a failing comparison can be understood from the test output alone, and the comment in the `section_view` printer says as much. The present printer only partly delivers that. It formats the whole section into `char text[128]` with a single `snprintf`, and it prints the flags with `0x%x`. The `symbol_view` printer streams the name and the section as they are, between a formatted prefix and a closing brace.

The flags are the most common annoyance. A section with flags 0x103 prints as `flags 0x103`, while an expectation is normally thought of as `SECT_ALLOC | SECT_LOAD | SECT_HAS_CONTENTS`. When two flag words differ, the reader has to take both apart by hand against the constants in `orx/orx.h`. I want the same section to end in `flags 0x103 (SECT_ALLOC | SECT_LOAD | SECT_HAS_CONTENTS)`. The hex value stays because it is exact and easy to search for, and the names use the constants' own spelling so that they can be copied into an expectation.

The fixed buffer is worse than an annoyance, because it can mislead. Take a section whose name is 120 letters long, at address 0x100. The buffer holds 127 characters plus the terminator, and the opening brace and the name use 121 of them. The six that remain hold ` @0x10`, so the output shows address 0x10 instead of 0x100, with no size, no flags and no closing brace. Nothing marks the text as cut. Enlarging the buffer would only move the limit, so the name should go straight to the stream, and only numbers, whose width is bounded, should pass through a small buffer.

Raw names are the third problem. Names come out of parsed files, so a control byte in a name is possible, and today it reaches the terminal unchanged. Spaces also blur the symbol format: a symbol called `a in b` in section `c` prints the words `a in b in c`, and the reader cannot tell where the name ends. Quoting each name settles that. Inside the quotes, a byte outside the printable ASCII range becomes a two-digit hex escape, and so do the quote and the backslash, because otherwise a name containing them could look like something else. The symbol `main` with value 0x120 and letter T in section `code` changes from `{0x120 T main in code}` to `{0x120 T "main" in "code"}`.

I considered using the stream's own `std::hex` for the numbers, since the names will be streamed anyway. That changes the formatting state of a stream that belongs to the caller, and I would have to save and restore it. The file already formats hex through `snprintf`, so a small helper with a 24-byte buffer fits the existing style. A 64-bit value needs at most 18 characters with its prefix, so this buffer cannot truncate.

For the flag names I want a short table rather than the whole family from the header. The loading, relocation, code, data, contents and debugging bits are probably the ones that matter for text images. Listing every constant would also raise questions the printer cannot answer: `SECT_OCTETS` and `SECT_COFF_NOREAD` are both 0x40000000, so that bit has no single name, and `SECT_DUP_SAME_CONTENTS` covers two bits that also have constants of their own. Bits without a table entry must still not vanish, so whatever is left after the named bits is printed as one hex number at the end of the list. Flags of 0x1103 therefore end in `SECT_HAS_CONTENTS | 0x1000)`. A flag word of zero prints just `0x0`, without empty parentheses.

The checks inside the helpers have a related gap. In `contents_of`, a section that cannot be found fails with only the requested name as its message. The next question is always what the file did contain, and the answer is at hand, because `sections_of` gives the list and the improved printer makes it readable. I can pass that list through `testing::PrintToString`, which formats the elements the way the framework does for a failed vector comparison. The message then gives the requested name, the descriptor's `file_name` and the sections present.

In `symbols_of`, the checks on `bound`, on `count` and on the terminating null carry no message at all. The failure location is inside the helper, so a test that runs over several fixtures does not learn from it which file went wrong. Adding the file name and the step that failed is enough for each. I do not want to print the symbols there, because when the bound or the read fails there is no trustworthy table to print. The terminator check can also give the number of symbols it expected the null to follow.

None of this may change what passes or fails. The framework evaluates the streamed message only when the check fails, so a passing `contents_of` never builds the section list. The conditions of the four checks stay as they are, and so do the early returns next to them. Comparisons of the views use the defaulted equality in the header, which does not involve the printers, so tests that compare vectors of `section_view` or `symbol_view` get the same verdicts as before.

What does change is the printed text, and anything matching the old format would notice. The tests I know of compare the views themselves and not their printed form, so I expect no test to depend on it. The signatures of both `operator<<` overloads remain as declared, and the new helpers can live in the unnamed namespace, so the header needs nothing. The comments above the two print bodies have to mention the quoting and the flag names, since the present ones would no longer describe the output fully.

If someone later pins the format in a test, a few cases carry most of the value. Flags of 0, 0x103 and 0x1103 cover the empty, fully named and partly named words. A section name of 120 letters should be followed by its complete address, size and flags. A name holding a newline, a quote or a backslash should come out as `\x0a`, `\x22` or `\x5c` inside the quotes. For a missing section, the message should include the file name and the sections that are present.

@@ -60,6 +60,57 @@
   (void)started;
 }
 
+// The section flags that the printers spell out, in bit order. Other bits are printed in hex.
+constexpr struct {
+  flagword bit;
+  const char* name;
+} section_flag_names[] = {
+    {SECT_ALLOC, "SECT_ALLOC"},
+    {SECT_LOAD, "SECT_LOAD"},
+    {SECT_RELOC, "SECT_RELOC"},
+    {SECT_READONLY, "SECT_READONLY"},
+    {SECT_CODE, "SECT_CODE"},
+    {SECT_DATA, "SECT_DATA"},
+    {SECT_HAS_CONTENTS, "SECT_HAS_CONTENTS"},
+    {SECT_DEBUGGING, "SECT_DEBUGGING"},
+};
+
+// Writes a number in hex and leaves the stream's own formatting state alone.
+void write_hex(std::ostream& out, unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", value);
+  out << text;
+}
+
+// Writes a name of any length in double quotes. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so the end of the name is never in doubt.
+void write_name(std::ostream& out, const std::string& name) {
+  out << '"';
+  for (unsigned char c : name) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out << text;
+  }
+  out << '"';
+}
+
+// Writes section flags in hex, then the names of the known bits and the remaining bits as one hex
+// number, all in parentheses. Zero has no parentheses.
+void write_flags(std::ostream& out, flagword flags) {
+  write_hex(out, flags);
+  if (flags == 0) return;
+  const char* separator = " (";
+  for (const auto& flag : section_flag_names) {
+    if (!(flags & flag.bit)) continue;
+    out << separator << flag.name;
+    separator = " | ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) write_hex(out << separator, flags);
+  out << ')';
+}
+
 }  // namespace
 
 std::string fixture_path(const std::string& name) {
@@ -107,11 +158,11 @@
 std::vector<symbol_view> symbols_of(orx* abfd) {
   std::vector<symbol_view> out;
   long bound = orx_symbol_table_bound(abfd);
-  EXPECT_GE(bound, 0);
+  EXPECT_GE(bound, 0) << "no symbol table bound for " << abfd->file_name;
   if (bound <= 0) return out;
   std::vector<asymbol*> table(static_cast<std::size_t>(bound) / sizeof(asymbol*) + 1);
   long count = orx_read_symbol_table(abfd, table.data());
-  EXPECT_GE(count, 0);
+  EXPECT_GE(count, 0) << "cannot read the symbol table of " << abfd->file_name;
   for (long i = 0; i < count; ++i) {
     orx_symbol_summary summary{};
     // Values come from the summary, which adds the section address to the symbol's value. A symbol
@@ -122,14 +173,16 @@
   }
   // A negative count means the read failed, and then no terminating slot is checked.
   if (count >= 0) {
-    EXPECT_EQ(table[static_cast<std::size_t>(count)], nullptr);
+    EXPECT_EQ(table[static_cast<std::size_t>(count)], nullptr)
+        << "no null after the " << count << " symbols of " << abfd->file_name;
   }
   return out;
 }
 
 std::vector<uint8_t> contents_of(orx* abfd, const char* section_name) {
   asection* section = orx_find_section(abfd, section_name);
-  EXPECT_NE(section, nullptr) << section_name;
+  EXPECT_NE(section, nullptr) << section_name << " is not a section of " << abfd->file_name
+                              << ", which has " << testing::PrintToString(sections_of(abfd));
   if (!section) return {};
   // The buffer takes the section's current size, so a size that was changed by hand is read at
   // that size.
@@ -149,21 +202,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const section_view& s) {
-  // A section is printed with its name, address, size and flags in hex, so mismatched expectations
-  // can be read in the test output.
-  char text[128];
-  std::snprintf(text, sizeof text, "{%s @0x%llx size 0x%llx flags 0x%x}", s.name.c_str(),
-                static_cast<unsigned long long>(s.address), static_cast<unsigned long long>(s.size),
-                s.flags);
-  return out << text;
+  // A section is printed with its quoted name, its address and size in hex, and its flags in hex
+  // and by name, so mismatched expectations can be read in the test output.
+  out << '{';
+  write_name(out, s.name);
+  write_hex(out << " @", s.address);
+  write_hex(out << " size ", s.size);
+  write_flags(out << " flags ", s.flags);
+  return out << '}';
 }
 
 std::ostream& operator<<(std::ostream& out, const symbol_view& s) {
-  // A symbol is printed with its value in hex and its letter, then its name and section.
-  char text[64];
-  std::snprintf(text, sizeof text, "0x%llx %c ", static_cast<unsigned long long>(s.value),
-                s.letter);
-  return out << '{' << text << s.name << " in " << s.section << '}';
+  // A symbol is printed with its value in hex and its letter, then its name and section, both
+  // quoted.
+  write_hex(out << '{', s.value);
+  write_name(out << ' ' << s.letter << ' ', s.name);
+  write_name(out << " in ", s.section);
+  return out << '}';
 }
 
 }  // namespace text_image_test
